The table selection tests compare the row views with the selected rows only after user gestures. Selection made by code also needs cover when it extends an existing selection and when it drops one row. For both, the tests should pin the resulting rows, the number of change reports, that the filter is not asked, and that the row views match. Otherwise a stale highlight there could go unnoticed.

The comparison between row views and the index set sits inside the loop over the gesture cases. It reads `c.selected` and `c.name` directly, so no other test can use it without a copy. That leaves out selection made by code, which the table offers through `selectRowIndexes` with its `byExtendingSelection` argument and through `deselectRow`. The table keeps its index set and each row view's own selected flag separately, so a wrong update on that route could leave the set right and the highlight wrong.

I move the comparison into a helper on the test fixture, `expectRowViewsShow`, which takes the expected rows and a name for the failure message. The gesture cases call it with the same two values they use today, so the check and its message stay as they are. Copying the loop into a second test would also work, but then the remark about the missing null check would have to be kept true in two places. The helper carries that remark with it: it relies on all twelve rows having views, and the new test starts from the same freshly built fixture of twelve rows.

The new test selects rows 2 and 3 by code and then reads both counters, so the first selection does not count for what follows. It extends with `{3, 5, 40}`. Row 3 is already selected, row 5 is a heading that the filter would take out, and index 40 lies beyond the last row, which is 11. The table's interface says that code selection does not ask the filter and leaves out rows out of range, so I expect `{2, 3, 5}` and one more change report. If extending replaced the old selection, the result would be `{3, 5}`, so row 2 is what shows that the old selection is kept.

`deselectRow(3)` must then leave `{2, 5}` and add a second report. Dropping row 3 again changes nothing, and I expect the count to stay at two. That follows the rule that the delegate hears only of a change, which the neighbouring check on a repeated `deselectAll` already states as "no change, no news". `deselectRow` probably shares the path that makes this decision. The proposal counter is compared at the end, so it covers the extension and both calls to `deselectRow`.

With a row view that keeps its highlight after `deselectRow(3)`, a check of the index set alone passes, since the set is `{2, 5}`. With the helper, row 3 reports true where false is expected, and the message reads "a row deselected by code, row view 3". The names passed to the helper matter for this reason: a failure is reported at the helper's own line, and the name tells which step it belongs to.

@@ -24,6 +24,16 @@
     // Built anew for each test, so the source's counters and flags do not carry over from one test
     // to the next.
     TableFixture fixture{12};
+
+    // The row views must agree with the index set. They are used without a null check, which
+    // relies on all twelve rows being close enough to sight to have views.
+    void expectRowViewsShow(const IndexSet& selected, const char* name)
+    {
+        for (int row = 0; row < fixture.table->numberOfRows(); ++row) {
+            EXPECT_EQ(fixture.table->rowViewAtRow(row, false)->isSelected(), selected.count(row) > 0)
+                << name << ", row view " << row;
+        }
+    }
 };
 
 TEST_F(TableSelectionTest, EveryGesturePassesTheFilter)
@@ -88,12 +98,7 @@
         // allowed is exempt, as the table may stop before it proposes any rows.
         EXPECT_TRUE(fixture.source.selectionMayChange == false || fixture.source.proposals > proposals)
             << c.name << ": the filter saw the proposal";
-        // The row views must agree with the index set. They are used without a null check, which
-        // relies on all twelve rows being close enough to sight to have views.
-        for (int row = 0; row < fixture.table->numberOfRows(); ++row) {
-            EXPECT_EQ(fixture.table->rowViewAtRow(row, false)->isSelected(), c.selected.count(row) > 0)
-                << c.name << ", row view " << row;
-        }
+        expectRowViewsShow(c.selected, c.name);
     }
 }
 
@@ -175,4 +180,25 @@
     EXPECT_EQ(fixture.source.changed, changed + 1) << "no change, no news";
 }
 
+TEST_F(TableSelectionTest, TheCodeExtendsTheSelectionAndDropsSingleRows)
+{
+    fixture.table->selectRowIndexes({2, 3}, false);
+    const int proposals = fixture.source.proposals;
+    const int changed = fixture.source.changed;
+    // Row 3 is selected already, heading 5 is new and index 40 is out of range. All of it counts
+    // as one change.
+    fixture.table->selectRowIndexes({3, 5, 40}, true);
+    EXPECT_EQ(fixture.table->selectedRowIndexes(), (IndexSet{2, 3, 5}));
+    EXPECT_EQ(fixture.source.changed, changed + 1);
+    expectRowViewsShow({2, 3, 5}, "a selection extended by code");
+
+    fixture.table->deselectRow(3);
+    EXPECT_EQ(fixture.table->selectedRowIndexes(), (IndexSet{2, 5}));
+    EXPECT_EQ(fixture.source.changed, changed + 2);
+    expectRowViewsShow({2, 5}, "a row deselected by code");
+    fixture.table->deselectRow(3);
+    EXPECT_EQ(fixture.source.changed, changed + 2) << "the row was not selected any more";
+    EXPECT_EQ(fixture.source.proposals, proposals);
+}
+
 } // namespace
